The tests for legacy sound slots should also cover the first and last slots in working use. Today slot 0 only ever receives sounds that cannot play, and slot 7 is not tried. We also want checks on which effect a sound argument names with the legacy mode off and on, and proof that starting a new game forgets the old slots, because older packages' scripts depend on this.

The present rows at the end of the sound table test the limits of the legacy slots from the outside only. Command 195 with slot 8 or slot -1 leaves command 237 at 0, so neither turns the mode on. Slot 0 is used twice, once with sound -1 and once with 2147483647, and playsound gives 0 both times. None of these rows shows that a slot at either end accepts a real sound, so an upper bound that stopped one slot too early would still pass them.

I add rows to this table, since each case is just a short script, a value and a list of effects heard. Sound 3 in slot 0 must give -1 with effect 3 playing, and sound 2 in slot 7 must give -1 with effect 2 playing. I choose effect 2 for slot 7 because it differs from the slot number. If slot 7 were wrongly refused, the mode would stay off and playsound 7 would start effect 7 instead, which the expected list {2} exposes. A further row empties slot 7 and expects 0 with nothing playing.

Two more rows cover what a slot holds. The slots store the effect number + 1, with 0 meaning empty, so sound 0 is the value most easily confused with an empty slot. Sound 0 in slot 4 must therefore give -1 with effect 0 playing. Filling slot 2 with 7 and then with 3 must play 3, which pins down that the later sound replaces the earlier one.

The argument's translation needs a test of its own. Playing through the mixer shows only the end result, whereas translate_sfx_id gives the effect number directly, including for arguments that name no slot. With the mode off, I expect each of 2, 7, 3, 8 and -1 to come back as itself. Once slot 2 holds 7 and slot 7 holds 3, the same arguments must give 7, 3, -1, 0 and 0. The -1 for argument 3 is an empty slot, while the 0 for 8 and for -1 is the rule for arguments outside the slots. I ask the function about -1 rather than adding a playsound row for it, because whether playsound checks its range before translating still has to be checked.

Starting a game calls legacy_sounds_reset, and clearing the mode alone would not be enough. If the old slots survived, they would come back as soon as the next script filled any slot. So after the reset I first run playsound 2 and expect effect 2 itself. Then I unload the sounds, fill slot 1 with 3 and run playsound 2 again, which must give 0 with nothing playing. Had the reset left the 7 in slot 2, that last script would give -1 and play effect 7. The test also calls legacy_sounds_reset at its start, so it does not depend on what ran before it. Only checks are added, so the sound commands themselves behave as they do now.

@@ -370,6 +370,11 @@
       {"slot -1 is no slot", "(cmd 195 -1 7) (cmd 196 -1) (set g0 (cmd 237))", 0, {}},
       {"a slot of sound -1 is empty", "(cmd 195 0 -1) (set g0 (cmd 197 0 0 0))", 0, {}},
       {"a slot of the largest sound", "(cmd 195 0 2147483647) (set g0 (cmd 197 0 0 0))", 0, {}},
+      {"the first slot", "(cmd 195 0 3) (set g0 (cmd 197 0 0 0))", -1, {3}},
+      {"the last slot", "(cmd 195 7 2) (set g0 (cmd 197 7 0 0))", -1, {2}},
+      {"the last slot emptied", "(cmd 195 7 2) (cmd 196 7) (set g0 (cmd 197 7 0 0))", 0, {}},
+      {"a slot of sound 0 is not empty", "(cmd 195 4 0) (set g0 (cmd 197 4 0 0))", -1, {0}},
+      {"a slot filled again", "(cmd 195 2 7) (cmd 195 2 3) (set g0 (cmd 197 2 0 0))", -1, {3}},
   };
   write_case_table(cases);
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -393,6 +398,30 @@
   // found.
   ASSERT_GE(slot, 0);
   EXPECT_EQ(sound_slots[slot].paused, 1);
+}
+
+// The effect an argument names, asked of the translation itself, and the reset at the start of a
+// game: it must empty the slots too, or they would return once a script fills any slot.
+TEST_F(ScriptSound, LegacySlotsTranslateAndReset) {
+  write_cases({"(cmd 195 2 7) (cmd 195 7 3)", "(set g0 (cmd 197 2 0 0))", "(cmd 195 1 3) (set g0 (cmd 197 2 0 0))"});
+  struct Case {
+    int sound;   // the argument; with the mode off also the effect
+    int effect;  // the effect once slot 2 holds 7 and slot 7 holds 3
+  } cases[] = {{2, 7}, {7, 3}, {3, -1}, {8, 0}, {-1, 0}};
+  legacy_sounds_reset();
+  for (const Case& c : cases) EXPECT_EQ(translate_sfx_id(c.sound), c.sound) << "mode off";
+  run_case(0);
+  EXPECT_TRUE(legacy_sound_mode);
+  for (const Case& c : cases) EXPECT_EQ(translate_sfx_id(c.sound), c.effect) << "mode on: " << c.sound;
+
+  legacy_sounds_reset();
+  EXPECT_FALSE(legacy_sound_mode);
+  EXPECT_EQ(run_case(1), -1);
+  EXPECT_EQ(playing(), std::vector<int>{2}) << "an effect number again";
+  sounds_unload_all();
+  // Slot 1 turns the mode back on; slot 2 must not still hold its 7.
+  EXPECT_EQ(run_case(2), 0);
+  EXPECT_TRUE(playing().empty());
 }
 
 // A BAM song of one held note, written byte by byte.
